The cutscene player tests only use players with a positive duration, although a duration of 0 is documented to play until the player is disabled. Please cover that open-ended case: it should still be playing well after its start, stop and hold its pose when disabled, and start over when enabled again. Also check that the pose holds while the player's object is inactive, and that the reported elapsed time counts from the latest start, both after a restart and for a player whose object wakes late. Game code that waits on a cutscene depends on these rules.

The scene text in kDirector has two players. Director has a duration of 4, and Late has a duration of 1. Both therefore end by themselves, and the tests built on them always have a positive duration to compare against. The header of CutscenePlayer documents another mode: a duration of 0 plays until the player is disabled. No object in this scene can show that mode, so a mistake such as treating 0 as "already over" would pass these tests.

The second gap is the clock. The header describes elapsed() as the seconds of game time since the timeline last started. After Director is enabled for the second time, the test checks timesStarted() but not the clock. For Late, it checks playing() after the wake but not how long the timeline has run. Both are good moments for a clock check, because the right answer differs clearly from the time since an earlier start or since the scene began.

I add a third root object, Open, to the same scene text instead of writing a second scene. Its player is disabled in the file and has a duration of 0, so it stays out of the way of the tests that use Director and Late. Its one track moves a child called Rail along z from 0 at 0 s to 20 at 20 s. At one unit per second, the expected z equals the elapsed seconds, which keeps the numbers easy to read. Rail carries a disabled Camera, the same form as the other two children, so the scene relies on nothing new in the loader.

The keys run to 20 s on purpose. The new cases never go beyond 10 s into the track, so they do not depend on what a clip does after its last key. That rule belongs to AnimationClip and not to the player, and mixing it in would make a failure harder to read. The existing dolly expectation of -8.5 a quarter of the way from -10 to -4 already relies on linear interpolation, so halfway along the rail must be z = 10.

Take the open-ended player enabled at the start and advanced by 10 s. With the present scene there is no such player to ask, and Director would be past its 4 s by then. With Open, playing() must be true, elapsed() must be about 10 and the z of Rail must be about 10. Once it is disabled, playing() must be false at once, and two more seconds must leave z exactly where it was. Since a duration of 0 gives the player no end of its own, that false can only come from disabling it.

For the clock, take Late, whose object becomes active after 5 s and is then advanced by 0.5 s. The present check there passes as long as playing() is true. The new one wants an elapsed time of about 0.5, while a clock counted from the start of the scene would give about 5.5. Director gets the same check after its restart, where elapsed() must again be about 0.5. Open is enabled a second time as well, and there both the clock and the rail must be back at about 0.5.

These clock checks need a tolerance. advance() runs whole frames of 1/60 s until the requested time has passed, so rounding could add a frame in each call. I allow 0.04 s, slightly more than two frames, which is still far below the difference between a right and a wrong start time. The same value works for the rail because it moves one unit per second. The held pose needs no tolerance, because the test reads it once and compares the later value with that reading for equality.

The inactive object deserves its own case, because the header says the timeline is written only while the player is enabled and its object is active. The test switches Open off 2 s in, waits 3 s and expects the same z. It also checks that the player itself is still enabled, so the hold is due to the object, and that it has started only once. I do not check what happens when the object becomes active again: the header speaks of the first activation and of enabling, and does not settle that case, so a test would be inventing a rule.

Beyond the scene, the fixture only needs two more accessors in the style of player() and closeZ(), and the comment above the scene has to mention the other players. The existing expectations all stay as they are. Only the test side changes, because the header already promises everything these cases ask for.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A four-second cutscene: a wide shot, then at 2 s a cut to a close shot that dollies in.
+// Director: a four-second cutscene, a wide shot, then at 2 s a cut to a close shot that dollies in.
+// Late: a one-second player on an object that is inactive at first.
+// Open: a player without a duration; its rail moves one unit a second for 20 s.
 constexpr const char* kDirector = R"({"objects": [{"name": "Director", "components": [
     {"type": "CutscenePlayer", "enabled": false, "duration": 4, "timeline": {"tracks": [
       {"path": "Wide", "property": "camera", "keys": [[0, true], [2, false]]},
@@ -17,7 +19,14 @@
     "children": [{"name": "Wide", "components": [{"type": "Camera", "enabled": false}]},
                  {"name": "Close", "position": [0, 2, -10],
                   "components": [{"type": "Camera", "enabled": false}]}]},
-  {"name": "Late", "active": false, "components": [{"type": "CutscenePlayer", "duration": 1}]}]})";
+  {"name": "Late", "active": false, "components": [{"type": "CutscenePlayer", "duration": 1}]},
+  {"name": "Open", "components": [
+    {"type": "CutscenePlayer", "enabled": false, "duration": 0, "timeline": {"tracks": [
+      {"path": "Rail", "property": "position", "keys": [[0, 0, 0, 0], [20, 0, 0, 20]]}]}}],
+    "children": [{"name": "Rail", "components": [{"type": "Camera", "enabled": false}]}]}]})";
+
+// Seconds a clock may be off after advance(): a little over two frames at 60 fps.
+constexpr double kClockSlack = 0.04;
 
 }  // namespace
 
@@ -27,6 +36,8 @@
   bool wide() const { return at("/Director/Wide").get<Camera>()->enabled(); }
   bool close() const { return at("/Director/Close").get<Camera>()->enabled(); }
   float closeZ() const { return at("/Director/Close").localPosition().z; }
+  CutscenePlayer& openPlayer() const { return *at("/Open").get<CutscenePlayer>(); }
+  float railZ() const { return at("/Open/Rail").localPosition().z; }
 };
 
 // Enabling plays the timeline from its start; it cuts and moves on time, reports playing for its
@@ -53,6 +64,7 @@
   player().setEnabled(true);
   advance(0.5);
   EXPECT_EQ(player().timesStarted(), 2);
+  EXPECT_NEAR(player().elapsed(), 0.5, kClockSlack) << "counted from the second start";
   EXPECT_TRUE(wide()) << "started over";
   EXPECT_FALSE(close());
   EXPECT_EQ(closeZ(), -10);
@@ -70,9 +82,48 @@
   at("/Late").setActive(true);
   advance(0.5);
   EXPECT_TRUE(late.playing());
+  EXPECT_NEAR(late.elapsed(), 0.5, kClockSlack) << "counted from the wake, not the scene's start";
   advance(0.6);
   EXPECT_FALSE(late.playing());
   EXPECT_EQ(late.timesStarted(), 1);
 }
 
+// With a duration of 0 the player has no end of its own: it plays until it is disabled, holds its
+// pose from then on, and starts over when enabled again.
+TEST_F(CutscenePlayerTest, AZeroDurationPlaysUntilDisabled) {
+  run(kDirector);
+  openPlayer().setEnabled(true);
+  advance(10);  // halfway along the rail
+  EXPECT_TRUE(openPlayer().playing());
+  EXPECT_NEAR(openPlayer().elapsed(), 10, kClockSlack);
+  EXPECT_NEAR(railZ(), 10, kClockSlack);
+
+  openPlayer().setEnabled(false);
+  EXPECT_FALSE(openPlayer().playing());
+  const float held = railZ();
+  advance(2);
+  EXPECT_EQ(railZ(), held) << "held while disabled";
+
+  openPlayer().setEnabled(true);
+  advance(0.5);
+  EXPECT_TRUE(openPlayer().playing());
+  EXPECT_EQ(openPlayer().timesStarted(), 2);
+  EXPECT_NEAR(openPlayer().elapsed(), 0.5, kClockSlack);
+  EXPECT_NEAR(railZ(), 0.5, kClockSlack) << "started over";
+}
+
+// Switching off the player's object holds the pose too, though the player stays enabled.
+TEST_F(CutscenePlayerTest, HoldsItsPoseWhileItsObjectIsInactive) {
+  run(kDirector);
+  openPlayer().setEnabled(true);
+  advance(2);
+  const float held = railZ();
+  EXPECT_NEAR(held, 2, kClockSlack);
+  at("/Open").setActive(false);
+  advance(3);
+  EXPECT_TRUE(openPlayer().enabled());
+  EXPECT_EQ(railZ(), held);
+  EXPECT_EQ(openPlayer().timesStarted(), 1);
+}
+
 }  // namespace nh::enginetest
